The callout tests only place boxes around a flat pie, and they check the room those boxes need only as greater than zero. A wrong drop for the lower boxes of a 3-D pie, or room reserved for a box that was left out, would go unnoticed. Please cover both with exact expectations, so that such mistakes in the callout layout show up.

The crowding test calls `PlaceCallouts` with a bare `0` as its fourth argument, which is `LowerDrop`, the thickness of a 3-D pie. With 0 the parameter has no effect, so an implementation that ignores it, or applies it to the upper boxes as well, passes. Afterwards the test calls `GrowForCallouts` and checks that `E.Bottom` and `E.Left` are greater than 0. That holds for almost any positive amount, including one that wrongly counts a box whose `Shown` is false.

I keep the crowded case flat and give its zero the name `LowerDrop`, so a reader sees at once which case it covers. Passing a thickness there instead is tempting, but the drop then mixes with the stacking and the reach limit of 1.4. Which boxes stay would depend on details that I would have to check first, and a failure would be hard to read. A separate test with two equal halves isolates the drop. Starting at 0 degrees, their middles are at 90 and 270 degrees, straight down and straight up, because v grows downwards. The two boxes are on opposite sides of the pie, so neither pushes the other, and a `MaxReach` of 3 is ample.

That test compares a thick layout with a flat one instead of fixing absolute positions, because the header only promises a distance of at least `Gap` from the rim. If the lower box sits at exactly that gap, its centre is at 1 + 0.05 + 0.06 = 1.11 when flat, and at 1.31 with a drop of 0.2. Its bottom edge goes from 1.17 to 1.37, and the room below from 0.085 to 0.185. Whatever the exact gap is, the centre has to differ by 0.2 and `Bottom` by 0.1, since a side grows by half of the reach beyond the unit circle. The upper box and `Top` have to stay where they are. An implementation that ignores `LowerDrop` satisfies the present call with 0, but fails the new comparison of the lower centres.

For boxes that are left out I build two callouts by hand, because then the hidden one is certain to be the farthest box on its side. One has its right edge at 1.4 and the other its bottom edge at 1.6. While both are shown, the room is 0.2 on the right and 0.3 below. Once the lower box has `Shown` set to false, `Right` is still 0.2 and `Bottom` has to be 0. Checking the shown state first matters, since otherwise a zero could also mean that the bottom side is never grown at all. The second measurement needs a fresh `TExtents`, because the function grows the one it is given.

The comparisons that involve rounding use `EXPECT_NEAR` with 1e-12, while the untouched side is compared with exactly 0. The layout code itself needs no change, as these expectations follow from what the header says about `PlaceCallouts` and `GrowForCallouts`.

@@ -97,8 +97,8 @@
         Values.push_back({i, 1});
     const std::vector<TSegment> S = MakeSegments(Values, 180, 360, false);
     const std::vector<TCalloutSize> Sizes(S.size(), {0.12, 0.06});
-    const double Gap = 0.05;
-    std::vector<TCallout> C = PlaceCallouts(S, Sizes, Gap, 0, 1.4);
+    const double Gap = 0.05, LowerDrop = 0; // a flat pie
+    std::vector<TCallout> C = PlaceCallouts(S, Sizes, Gap, LowerDrop, 1.4);
     int Shown = 0, Moved = 0;
     for (size_t i = 0; i < C.size(); ++i) {
         if (!C[i].Shown) continue;
@@ -124,6 +124,43 @@
     EXPECT_GT(E.Left, 0);
 }
 
+TEST(PieLayout, CalloutsBelowAThickPieDrop) {
+    // Two halves: the middle of the first points straight down, that of the second straight up.
+    const std::vector<TSegment> S = MakeSegments(Indexed({1, 1}), 0, 360, false);
+    const std::vector<TCalloutSize> Sizes(S.size(), {0.12, 0.06});
+    const std::vector<TCallout> Flat = PlaceCallouts(S, Sizes, 0.05, 0, 3);
+    const std::vector<TCallout> Thick = PlaceCallouts(S, Sizes, 0.05, 0.2, 3);
+    ASSERT_EQ(Flat.size(), 2u);
+    ASSERT_EQ(Thick.size(), 2u);
+    EXPECT_NEAR(Thick[0].Center.V, Flat[0].Center.V + 0.2, 1e-12);
+    EXPECT_NEAR(Thick[1].Center.V, Flat[1].Center.V, 1e-12);
+
+    // The room below grows by half the drop, the room above stays.
+    TExtents FlatRoom, ThickRoom;
+    GrowForCallouts(Flat, FlatRoom);
+    GrowForCallouts(Thick, ThickRoom);
+    EXPECT_NEAR(ThickRoom.Bottom, FlatRoom.Bottom + 0.1, 1e-12);
+    EXPECT_NEAR(ThickRoom.Top, FlatRoom.Top, 1e-12);
+}
+
+TEST(PieLayout, CalloutsLeftOutTakeNoRoom) {
+    std::vector<TCallout> C(2);
+    for (TCallout& Box : C)
+        Box.HalfWidth = Box.HalfHeight = 0.05;
+    C[0].Center.U = 1.35; // right edge at 1.4
+    C[1].Center.V = 1.55; // bottom edge at 1.6
+    TExtents Both;
+    GrowForCallouts(C, Both);
+    EXPECT_NEAR(Both.Right, 0.2, 1e-12);
+    EXPECT_NEAR(Both.Bottom, 0.3, 1e-12);
+
+    C[1].Shown = false;
+    TExtents One;
+    GrowForCallouts(C, One);
+    EXPECT_NEAR(One.Right, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(One.Bottom, 0);
+}
+
 TEST(PieLayout, KeepApartKeepsTheFirstOfOverlappingLabels) {
     const std::vector<TLabelRect> Labels = {
         {0, 0, 10, 10}, {5, 5, 15, 15}, {20, 0, 30, 10}, {95, 0, 105, 10}};
